The look-up search tests leave the edges of two promises thinly covered. A search needs three characters once the blanks at both ends are cut, and control characters are read as blanks. Today isTooShort is checked on its own only once, cleanedSearchText is never called directly, and only a few typed texts contain a tab or a line break. Please have every typed text in both search tables also tried with tabs for its blanks and checked against isTooShort. Add cases around the three-character limit, and check both functions directly. The existing expectations must stay.

The two table tests feed a typed text to insuredSearch or medicineSearch and compare the result with the row. A row whose pattern is nullptr expects no search, and any other row expects a search with given values. Each row runs once, with exactly the text written in the table. That pins the result of the search, but not the two functions it rests on: isTooShort, which decides whether there is a search at all, and cleanedSearchText, which decides what counts as a blank.

The header states both rules plainly. Control characters become blanks, every function applies that cleaning first, and fewer than three characters after cutting the end blanks means no search. The only direct check of isTooShort sits at the end of the test about a pasted NUL, and it expects true. A isTooShort that always answered true would satisfy that line, so its other answer needs a direct check too.

The table rows already hold most of the knowledge required. A nullptr pattern means the text is too short, and a non-null pattern means it is not, because the header gives shortness as the one reason for returning nothing. So I can compare isTooShort(typed) with !c.pattern in both loops without a new column. This also ties the rule to the searches: if one of them later counted characters its own way, a row would disagree with isTooShort or with its expected pattern.

For the cleaning, I want each row tried a second time with every blank replaced by a tab, expecting the same values. A tab is a control character, so the contract says the search must read both texts alike. The alternative is to write a tab twin for each row that contains blanks, but that doubles much of the tables and is easy to forget when someone adds a row. Deriving the second text gives future rows the same check for free. A small helper, typedText, builds it from the row and a bool, and both loops use it.

The row " ALI " shows the difference. Under the present lines insuredSearch receives " ALI " once, and the test expects the pattern "% ALI %" with an empty number and an empty rank. Under the new lines the same three values are expected for " ALI " and again for a text with a tab on each side of ALI, and isTooShort must be false both times. If the search merely passed the tabs through, the second pass would fail while the first still passed.

A row without a search gains as much. For "  BE  " the present loop only expects that insuredSearch returns nothing. The new loop also expects isTooShort to be true, first with two blanks on each side and then with two tabs on each side. The typed text has six characters, but only two remain after the cut, so this row separates the length of the cut text from the length of the typed text.

The rows I add sit close to the limit. In the insured table, " 12 " and a text of three blanks are long enough as typed but too short once cut. "A B" has exactly three characters, so it searches with "%A B%": a blank inside counts, unlike one at an end. "100 " keeps its trailing blank and gives "100 %", the counterpart of a leading blank, since the header says the typed text keeps its blanks. A text with a tab before ALI and a line break after it gives "% ALI %".

The medicine table needs the limit in both modes. " DO " is now refused with part words as well as with whole words, and "DOL" is accepted in both, as "%DOL%" and "DOL". "D O" becomes "%D%O%" or "D&O". The row "&&" is the interesting one. It contains no word, but the reason for returning nothing is that it has two characters, whereas three ampersands are long enough to be searched. That is why the direct test of isTooShort also expects false for "&&&": the limit counts characters, not words.

The direct test of cleanedSearchText has to say what cleaning leaves alone as well as what it changes. " Ben  ali " must come back unchanged, with its end blanks, its double blank and its lower-case letters, because cutting and capitals belong to later steps. "A_B%&" must come back unchanged too, since wildcards and query syntax are not control characters. A text with a tab, a carriage return and a line feed around DOL and I becomes " DOL I ", and a NUL between A and B becomes one blank.

Running a row twice raises the question of failure messages. The messages print c.typed, which is the same for both passes, so a failure in the tab pass would look like a failure of the text as written. I put a SCOPED_TRACE inside the inner loop that says which form is being tried. The existing messages stay as they are, and ASSERT_TRUE still ends the test before an empty optional is read.

I considered comparing the search of a text with the search of its cleaned form instead. That only shows that the two agree, and it would still hold if cleaning were wrong in the same way on both sides. Comparing with the literal values in the row is stronger. I also avoid comparing InsuredSearch objects as a whole, because the header declares no equality for them, so the fields are compared one by one as they are now.

All of this depends on behaviour that the header promises, and no expectation already in the tables changes. The one assumption I lean on is that two adjacent tabs become two blanks rather than one. It matters for the medicine row with a double blank between DOLI and 500, whose part-word pattern has two percent signs there. The header's wording, that control characters become blanks, supports reading them one for one, and the program itself needs no change.

@@ -13,6 +13,13 @@
 namespace ordilux::lookup {
 namespace {
 
+// The text of a case as written, or with a tab for every blank: the searches read both alike.
+QString typedText(const char *text, bool tabs)
+{
+    QString typed = QString::fromUtf8(text);
+    return tabs ? typed.replace(QLatin1Char(' '), QLatin1Char('\t')) : typed;
+}
+
 TEST(LookupSearch, InsuredSearches)
 {
     struct Case
@@ -27,6 +34,8 @@
         {"  BE  ", nullptr},
         {"", nullptr},
         {"12", nullptr},
+        {" 12 ", nullptr},
+        {"   ", nullptr},
         {"100", "100%"}, // a number prefix
         {"10000000000100", "10000000000100%"},
         // As the grid shows it: that number, and the ranks that begin so; never the two glued.
@@ -41,21 +50,29 @@
         {"ALI", "%ALI%"},                          // anywhere
         {"ben ali", "%BEN ALI%"},
         {" ALI ", "% ALI %"},
+        {"\tALI\n", "% ALI %"},
+        {"100 ", "100 %"},
+        {"A B", "%A B%"},
         {"A%B", "%A%B%"},  // typed wildcards stay wildcards
         {"A\tB", "%A B%"}, // control characters are blanks
         {"\t\nAB", nullptr},
         {"DOL\rI", "%DOL I%"},
     };
     for (const Case &c : cases) {
-        const std::optional<InsuredSearch> search = insuredSearch(QString::fromUtf8(c.typed));
-        if (!c.pattern) {
-            EXPECT_FALSE(search) << c.typed;
-            continue;
+        for (const bool tabs : {false, true}) {
+            SCOPED_TRACE(tabs ? "tabs for blanks" : "as written");
+            const QString typed = typedText(c.typed, tabs);
+            EXPECT_EQ(isTooShort(typed), !c.pattern) << c.typed;
+            const std::optional<InsuredSearch> search = insuredSearch(typed);
+            if (!c.pattern) {
+                EXPECT_FALSE(search) << c.typed;
+                continue;
+            }
+            ASSERT_TRUE(search) << c.typed;
+            EXPECT_EQ(search->pattern, QString::fromUtf8(c.pattern)) << c.typed;
+            EXPECT_EQ(search->number, QString::fromUtf8(c.number)) << c.typed;
+            EXPECT_EQ(search->rank, QString::fromUtf8(c.rank)) << c.typed;
         }
-        ASSERT_TRUE(search) << c.typed;
-        EXPECT_EQ(search->pattern, QString::fromUtf8(c.pattern)) << c.typed;
-        EXPECT_EQ(search->number, QString::fromUtf8(c.number)) << c.typed;
-        EXPECT_EQ(search->rank, QString::fromUtf8(c.rank)) << c.typed;
     }
 }
 
@@ -70,6 +87,12 @@
     const Case cases[] = {
         {"DO", false, nullptr},
         {" DO ", true, nullptr},
+        {" DO ", false, nullptr},
+        {"&&", true, nullptr}, // two characters: too short before any word is looked for
+        {"DOL", false, "%DOL%"},
+        {"DOL", true, "DOL"},
+        {"D O", false, "%D%O%"},
+        {"D O", true, "D&O"},
         {"DOLI", false, "%DOLI%"},
         {" DOLI 500 ", false, "%DOLI%500%"},
         {"DOLI  500", false, "%DOLI%%500%"},
@@ -87,14 +110,19 @@
         {"DOLIPRANE\nB/16", false, "%DOLIPRANE%B/16%"},
     };
     for (const Case &c : cases) {
-        const std::optional<MedicineSearch> search = medicineSearch(QString::fromUtf8(c.typed), c.wholeWords);
-        if (!c.pattern) {
-            EXPECT_FALSE(search) << c.typed;
-            continue;
+        for (const bool tabs : {false, true}) {
+            SCOPED_TRACE(tabs ? "tabs for blanks" : "as written");
+            const QString typed = typedText(c.typed, tabs);
+            EXPECT_EQ(isTooShort(typed), !c.pattern) << c.typed;
+            const std::optional<MedicineSearch> search = medicineSearch(typed, c.wholeWords);
+            if (!c.pattern) {
+                EXPECT_FALSE(search) << c.typed;
+                continue;
+            }
+            ASSERT_TRUE(search) << c.typed;
+            EXPECT_EQ(search->pattern, QString::fromUtf8(c.pattern)) << c.typed;
+            EXPECT_EQ(search->match, c.wholeWords ? "@@ to_tsquery(:A)" : "ILIKE :A") << c.typed;
         }
-        ASSERT_TRUE(search) << c.typed;
-        EXPECT_EQ(search->pattern, QString::fromUtf8(c.pattern)) << c.typed;
-        EXPECT_EQ(search->match, c.wholeWords ? "@@ to_tsquery(:A)" : "ILIKE :A") << c.typed;
     }
 }
 
@@ -105,6 +133,23 @@
     EXPECT_EQ(medicineSearch(typed, false).value_or(MedicineSearch{}).pattern, "%DOL%I%");
     EXPECT_EQ(medicineSearch(typed, true).value_or(MedicineSearch{}).pattern, "DOL&I");
     EXPECT_TRUE(isTooShort(QStringLiteral("\t") + QChar(0) + QStringLiteral("AB") + QChar(0x2028)));
+}
+
+TEST(LookupSearch, CleaningOnlyTurnsControlCharactersIntoBlanks)
+{
+    EXPECT_EQ(cleanedSearchText(QStringLiteral(" Ben  ali ")), " Ben  ali ");
+    EXPECT_EQ(cleanedSearchText(QStringLiteral("A_B%&")), "A_B%&");
+    EXPECT_EQ(cleanedSearchText(QStringLiteral("\tDOL\rI\n")), " DOL I ");
+    EXPECT_EQ(cleanedSearchText(QStringLiteral("A") + QChar(0) + QStringLiteral("B")), "A B");
+}
+
+TEST(LookupSearch, TooShortCountsTheCharactersOfTheCutText)
+{
+    EXPECT_TRUE(isTooShort(QString()));
+    EXPECT_TRUE(isTooShort(QStringLiteral(" \tBE\n ")));
+    EXPECT_FALSE(isTooShort(QStringLiteral("BEN")));
+    EXPECT_FALSE(isTooShort(QStringLiteral("B E"))); // a blank inside counts
+    EXPECT_FALSE(isTooShort(QStringLiteral("&&&"))); // characters, not words
 }
 
 TEST(LookupSearch, RowCountText)
